The check that a name can exist as a file on DOS accepts names that DOS keeps for its devices, such as NUL.TXT, AUX.H or COM1.EXE. Such an entry has a correct 8.3 form, but DOS would send it to the device instead of creating a file. These names should be refused, with any extension and also as a folder, while similar names such as CONFIG.SYS stay accepted.

IsDosName judges a name by its form alone. It refuses an empty or overlong base, an extension of more than three characters and a dot with nothing after it, and then it looks up each character in Allowed. That is not quite the question a release test needs answered, which is whether DOS can store a file under this name. DOS resolves names such as CON, NUL and COM1 to character devices in any folder and ignores the extension, so a packed entry called NUL.TXT would vanish on unpacking although its form is correct.

Two inputs show the gap. For "NUL.TXT" the base is "NUL" and the extension is "TXT". Both are three upper-case letters, so no present condition refuses the name and the result is true. With a device check on the base, the result becomes false. For "CONFIG.SYS" the base is "CONFIG", which only begins like a device name. It is accepted today and has to stay accepted, so the comparison must cover the whole base and not a prefix.

I put the list in a small helper, IsDosDevice, and call it from IsDosName once the length conditions have passed. The base is already split off there, so the extension drops out of the comparison without further work. Checking the zip's entries against the list in a separate test would also be possible, but then other users of IsDosName would keep the weaker answer. Folder names probably reach IsDosName one part at a time through IsDosPath, so they should gain the rule as well. I want a path case to confirm that.

The list should be the one DOS has: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. Windows reserves more port numbers, but this package is for DOS, so COM5 remains an ordinary name. Letter case needs no handling in the helper, because lower-case letters are outside the permitted set and a name like "nul" is refused anyway. The comment above IsDosName describes only the form of a name, so it has to mention devices too. The release files themselves probably carry no device name, since programs and documents are hardly ever called that, so the existing expectations should hold.

A test of its own should pin both sides of the rule. On the refusing side it needs the bare names, including the first and last port of each kind, and a few with extensions. On the accepting side it needs names that merely begin with a device name, such as CONFIG.SYS and NULL, the number just past the last serial port, and README.CON, where the device name is only the extension. For paths, a folder called AUX must make "DOC/AUX/MANUAL.TXT" fail, and "BIN/NUL.EXE" must fail through its last part, while "DOC/CONFIG/MANUAL.TXT" passes.

@@ -100,8 +100,18 @@
     return Lines(Output("unzip -Z1 '" + zip + "'"));
 }
 
+// The names DOS keeps for its character devices. They reach the device in any folder and with any
+// extension, so unpacking NUL.TXT would create no file. Windows reserves more ports than these.
+bool IsDosDevice(const std::string& base)
+{
+    static const std::set<std::string> Devices = {"CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+                                                  "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+    return Devices.count(base) != 0;
+}
+
 // An upper-case DOS 8.3 name: one to eight characters, then optionally a
-// dot and one to three, each a character DOS allows in a file name.
+// dot and one to three, each a character DOS allows in a file name. The
+// name of a device is none, whatever its extension.
 bool IsDosName(const std::string& name)
 {
     // Neither lower-case letters nor the dot are in the set. That is what rejects a second dot:
@@ -112,6 +122,8 @@
     std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
     // An empty extension is fine without a dot, as in COPYING, but not after one, as in "NAME.".
     if (base.empty() || base.size() > 8 || ext.size() > 3 || (dot != std::string::npos && ext.empty()))
+        return false;
+    if (IsDosDevice(base))
         return false;
     for (char c : base + ext)
         if (Allowed.find(c) == std::string::npos)
@@ -149,6 +161,20 @@
     EXPECT_TRUE(IsDosPath("SOURCE/RESUTIL/SOURCES.ZIP"));
     EXPECT_TRUE(IsDosPath("DOC/RESUTIL/"));
     EXPECT_FALSE(IsDosPath("SOURCE/RESUTIL/tests/CMakeLists.txt"));
+}
+
+TEST(Release, DosDevicesAreNotFileNames)
+{
+    for (const char* name : {"CON", "PRN", "AUX", "NUL", "CLOCK$", "COM1", "COM4", "LPT1", "LPT3",
+                             "NUL.TXT", "AUX.H", "COM1.EXE"})
+        EXPECT_FALSE(IsDosName(name)) << name;
+    // Only the whole name before the dot counts, not its beginning and not the extension.
+    for (const char* name : {"CONFIG.SYS", "COMMAND.COM", "NULL", "COM", "COM5", "README.CON"})
+        EXPECT_TRUE(IsDosName(name)) << name;
+    // A folder cannot have a device's name either.
+    EXPECT_FALSE(IsDosPath("DOC/AUX/MANUAL.TXT"));
+    EXPECT_FALSE(IsDosPath("BIN/NUL.EXE"));
+    EXPECT_TRUE(IsDosPath("DOC/CONFIG/MANUAL.TXT"));
 }
 
 TEST(Release, ZipIsLaidOutAsAFreeDosPackage)
